The 2014 calculation check tests repeat their set-up, and the repetition hides what each case is about. The choice of reporting period for a year and the tariff codes are spelled out in one test after another. The replacement section 3 comes from a helper whose result must be called a second time. The tolerance case picks its expected texts by comparing strings. The comparison of sections 5 and 2.5 between the formats runs on arrays indexed 0 and 1. Please simplify this so that a case states its inputs and its expectation directly. Every current check must stay, with the same packages and expected values.

The trouble in these tests is noise around the cases, not a wrong expectation. To learn what a case covers, I first have to read how its package is assembled, and that assembly is written out again each time with small variations. I want the set-up said once and every assertion kept as it is.

The clearest repetition is the report with given tariff codes. Six places build a package with `Calc2014` and call `TariffCodes` on the next line. Two of them also choose the period from the year with `year == std::string("2014") ? "0" : "3"`, once for the loop variable and once for `c.year`. The rule is simple: the 2014 report covers the whole year and the 2015 one covers the first quarter. It deserves one home, because a third test needing both years would otherwise copy the expression again.

I put that rule into a small function, `CalcOfTariffs`, which takes the codes and the year. For "2015" the present line passes "3" to `Calc2014` and then sets the codes; the new function does the same two calls in the same order. For "2014", or with no year given, the period is "0", which is also the default of `Calc2014`. The packages are therefore built from the same calls as before.

I considered folding the rule into `Calc2014` itself and dropping its period parameter. I decided against it, because a report of 2014 or 2015 can be wanted with a period other than the one this rule picks, and the explicit parameter is what permits that. Tariff codes also should not become a default there: a package that never calls `TariffCodes` keeps the builder's own default codes and categories, and calling it with "01" is probably equivalent but would still have to be checked. A separate function avoids the question.

`Calc2014` does need its parameters widened from `const char*` to `const std::string&`, since the new function holds the year as a string. Literals and `const char*` values still convert, and `CalcPeriod` takes strings anyway, so existing calls keep compiling with the same meaning. The comparison with "2014" also becomes an ordinary string comparison, with no temporary wrapped around a literal.

The second awkward piece is `Section3`. It returns a `std::function` that takes a package, yet the three calls I am changing invoke the result on the spot, as in `Section3({k32})(p)`. The deferred form buys nothing there. It costs a nested lambda and a pair of trailing parentheses that are easy to miss. If someone forgot the `(p)`, the statement would still compile and the package would silently keep the section 3 of the generator.

I turn it into a plain function, `PutSection3`, that takes the package first and registers the change directly. The verb also separates it from the package's own `Section3` member, which returns a path. The body of the tree change stays the same: it erases the children named `kSection3`, builds an element under the requested name, adds the subsections and appends it. The erase must go on using `kSection3` rather than the `element` argument, because the 2015-name case has to take the generated 2014 element out and leave only the renamed one.

The lifetime of the captures matters here, because the builder runs its registered changes later, when the tree is built. The lambda therefore has to own its data. A copying capture default takes `subsections` and `element`, and an init-capture takes the string from `p.Root()`. The package itself is not captured, so returning or copying it cannot leave a dangling reference. `element` stays a `const char*`, which is safe as long as callers pass literals or the file's constants, as they do now.

The tolerance case in the additional tariffs test loops over two amounts and then asks `accrued == std::string("1440.01")` to decide what to expect. That puts half of the data in the loop header and the other half in a conditional. A two-row table says it directly: "1440.01" goes with no finding, and "1440.02" goes with the text that names the reported 1440,02 and the computed 1440.

Both amounts give the same outcome under either form. With "1440.01" the present conditional yields an empty `Texts`, and the first row of the table holds the same. With "1440.02" both yield the single line 224 finding. This fits the comment above the loop: half a kopeck for each of two persons plus 0.006 allows a difference of 0.016, so 0.01 passes and 0.02 does not. I also trace the amount, because a mismatch today prints the two lists without saying which amount was being tried.

The last piece compares the 2014 and 2015 formats for sections 5 and 2.5. It keeps `texts[2]` and `keys[2]`, runs an inner loop over `i`, and maps 0 to 2014 and 1 to 2015 inside the constructor argument. The assertions then talk about `texts[0]` and `texts[1]`, so the reader has to carry the mapping. I replace this with a local `Outcome` holding both lists and a lambda that checks one format and returns its outcome.

The order inside that lambda is important. The keys are read from `ctx.ReportValues`, which the check fills, so they must be copied out before the next check runs. The lambda does the check, then collects the twelve values of lists 2.5.1 and 2.5.2 and the four column sums of "Р5", and only then returns. The 2014 outcome is initialised before the 2015 one in the same declaration, and each declarator is complete before the next begins, so the sequence of checks stays as it is. I keep the lambda local, because it needs the fixture's protected members and no other test wants this particular set of keys.

I leave the repeated `EXPECT_EQ(TextsOf(Check(p)), Texts{})` alone. It is a single readable line, and moving it into a helper would make a failure point at the helper instead of the case. I also leave the `year` and `element` loop variables as C strings, since they convert where they are passed and changing them would only spread the work over more lines.

No new case is needed, because the existing assertions already pin the behaviour down. The tariff table covers both years and section 3 with and without subsections, the renamed element exercises the third argument of `PutSection3`, and the line 200 case exercises its default. If the period rule or the element replacement went wrong in the shared code, those tests should fail with findings that differ from their tables.

@@ -21,19 +21,16 @@
 
 const std::string kQuarterOnly = "Начиная с полугодия 2015 года отчет должен представляться по формату 2015 года.";
 
-// A section 3 with these subsections, empty, under the 2014 element or another, in place of the
-// one the generator writes for the reduced tariffs.
-std::function<void(Rsv2014Package&)> Section3(std::vector<std::string> subsections, const char* element = kSection3) {
-  return [=](Rsv2014Package& p) {
-    const std::string root = p.Root();
-    p.Change([=](XmlTree& t) {
-      std::vector<XmlElement>& children = Pack(t).At(root).Children();
-      std::erase_if(children, [](const XmlElement& e) { return e.Name() == kSection3; });
-      XmlElement s3(element);
-      for (const std::string& s : subsections) s3.Add(s);
-      children.push_back(std::move(s3));
-    });
-  };
+// Puts a section 3 with these subsections, empty, under the 2014 element or another, in place of
+// the one the generator writes for the reduced tariffs.
+void PutSection3(Rsv2014Package& p, std::vector<std::string> subsections, const char* element = kSection3) {
+  p.Change([=, root = p.Root()](XmlTree& t) {
+    std::vector<XmlElement>& children = Pack(t).At(root).Children();
+    std::erase_if(children, [](const XmlElement& e) { return e.Name() == kSection3; });
+    XmlElement s3(element);
+    for (const std::string& s : subsections) s3.Add(s);
+    children.push_back(std::move(s3));
+  });
 }
 
 // The findings of section 2.1, without those of the section-3 step on the subsections.
@@ -42,9 +39,17 @@
   return found;
 }
 
-Rsv2014Package Calc2014(const char* year = "2014", const char* period = "0") {
+Rsv2014Package Calc2014(const std::string& year = "2014", const std::string& period = "0") {
   Rsv2014Package p(2014);
   p.CalcPeriod(year, period);
+  return p;
+}
+
+// The report with these tariff codes: of the whole year 2014, or of the first quarter of another
+// year.
+Rsv2014Package CalcOfTariffs(std::vector<std::string> codes, const std::string& year = "2014") {
+  Rsv2014Package p = Calc2014(year, year == "2014" ? "0" : "3");
+  p.TariffCodes(std::move(codes));
   return p;
 }
 
@@ -59,8 +64,7 @@
 TEST_F(Rsv2014Check, CleanReportsOf2014AndOfTheFirstQuarterOf2015) {
   for (const char* year : {"2014", "2015"}) {
     SCOPED_TRACE(year);
-    Rsv2014Package p = Calc2014(year, year == std::string("2014") ? "0" : "3");
-    p.TariffCodes({"01", "52", "53"});
+    Rsv2014Package p = CalcOfTariffs({"01", "52", "53"}, year);
     ctx.CurrentTariffCode = "07";
     EXPECT_EQ(TextsOf(Check(p)), Texts{});
     EXPECT_EQ(ctx.CurrentTariffCode, "00");
@@ -78,9 +82,8 @@
 TEST_F(Rsv2014Check, Section3UnderThe2015NameIsNotRead) {
   for (const char* element : {kSection3, "Раздел3РасчетНаПравоПримененияПониженногоТарифа2015"}) {
     SCOPED_TRACE(element);
-    Rsv2014Package p = Calc2014();
-    p.TariffCodes({"03"});
-    Section3({k32}, element)(p);
+    Rsv2014Package p = CalcOfTariffs({"03"});
+    PutSection3(p, {k32}, element);
     const bool read = element == std::string(kSection3);
     const std::vector<Finding> found = Check(p);
     EXPECT_EQ(TextsOf(OfSection2(found)),
@@ -150,9 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rsv2014Package p = Calc2014(c.year, c.year == std::string("2014") ? "0" : "3");
-    p.TariffCodes({c.code});
-    Section3(c.subsections)(p);
+    Rsv2014Package p = CalcOfTariffs({c.code}, c.year);
+    PutSection3(p, c.subsections);
     const std::vector<Finding> found = OfSection2(Check(p));
     EXPECT_EQ(TextsOf(found), c.texts) << Dump(found);
     for (const Finding& f : found) {
@@ -167,8 +169,7 @@
 // The generator's section 3 of tariffs 03 and 09 is clean whatever its free figures, and a figure
 // changed before the derivation gives the finding of the share it breaks.
 TEST_F(Rsv2014Check, GeneratedSubsectionsOfTariffs03And09) {
-  Rsv2014Package p = Calc2014();
-  p.TariffCodes({"03"});
+  Rsv2014Package p = CalcOfTariffs({"03"});
   EXPECT_EQ(TextsOf(Check(p)), Texts{});
   EXPECT_EQ(Value("331", "3"), 3) << "the title page's average headcount, with tariff 03 alone";
   EXPECT_EQ(Value("336", "3"), 40);
@@ -188,9 +189,8 @@
 // Line 200 of a tariff-03 subsection is kept for the balance checks by a copy: a negative amount in
 // it is reported once.
 TEST_F(Rsv2014Check, Line200OfTariff03IsReadOnce) {
-  Rsv2014Package p = Calc2014();
-  p.TariffCodes({"03"});
-  Section3({k32})(p);
+  Rsv2014Package p = CalcOfTariffs({"03"});
+  PutSection3(p, {k32});
   p.Set(p.Row(0, "200", 4), "-1.00");
   const std::vector<Finding> found = Check(p);
   int line200 = 0;
@@ -206,8 +206,7 @@
 TEST_F(Rsv2014Check, AdditionalTariffsAtThe2014Rates) {
   for (const char* code : {"01", "18"}) {
     SCOPED_TRACE(code);
-    Rsv2014Package p = Calc2014();
-    p.TariffCodes({code});
+    Rsv2014Package p = CalcOfTariffs({code});
     p.InitialPacks(3, 2).AdditionalTariffs({"", "О4", "В3.1"});
     EXPECT_EQ(TextsOf(Check(p)), Texts{});
     // Two persons' 1 000.00 and 500.00 a month over the year.
@@ -217,14 +216,20 @@
     EXPECT_EQ(Sum("268_2", "3"), 240) << "2 per cent of class В3.1";
   }
   // The tolerance: half a kopeck for each of the two persons and 0.006.
-  for (const char* accrued : {"1440.01", "1440.02"}) {
+  struct Case {
+    const char* accrued;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {"1440.01", {}},
+      {"1440.02", {"Стр.224гр.3= стр.223гр.3*тариф (Указано в РСВ :1440,02, Расчитано: 1440)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accrued);
     Rsv2014Package p = Calc2014();
     p.InitialPacks(1, 2).AdditionalTariffs({""});
-    p.Set(p.Section2() + "/Раздел_2_2/НачисленоПоДопТарифу/РасчетСумм/СуммаВсегоСначалаРасчетногоПериода", accrued);
-    const Texts expected = accrued == std::string("1440.01")
-                               ? Texts{}
-                               : Texts{"Стр.224гр.3= стр.223гр.3*тариф (Указано в РСВ :1440,02, Расчитано: 1440)"};
-    EXPECT_EQ(TextsOf(Check(p)), expected);
+    p.Set(p.Section2() + "/Раздел_2_2/НачисленоПоДопТарифу/РасчетСумм/СуммаВсегоСначалаРасчетногоПериода", c.accrued);
+    EXPECT_EQ(TextsOf(Check(p)), c.texts);
   }
 }
 
@@ -263,24 +268,29 @@
         p.Set(p.List251() + "/СведенияОпачкеИсходных/БазаДляНачисленияСтраховыхВзносовНеПревышающаяПредельную", "1.00");
       },
   };
+  // What the check of one package files and stores.
+  struct Outcome {
+    Texts texts;
+    std::vector<std::string> keys;
+  };
+  const auto checked = [&](int format, const std::function<void(Rsv2014Package&)>& change) {
+    Rsv2014Package p(format);
+    p.CalcPeriod("2015", "3");
+    change(p);
+    Outcome outcome{TextsOf(Check(p)), {}};
+    for (const char* list : {"2.5.1", "2.5.2"})
+      for (const char* key : {"2", "3", "4", "5", "6", "7"})
+        outcome.keys.push_back(ctx.ReportValues->Items(list)->Items(key)->AsString());
+    for (const char* column : {"3", "4", "5", "6"})
+      outcome.keys.push_back(ctx.ReportValues->Items("Р5")->Items(column)->Items("sum")->AsString());
+    return outcome;
+  };
   for (std::size_t n = 0; n < std::size(changes); ++n) {
     SCOPED_TRACE(n);
-    const auto& change = changes[n];
-    std::vector<std::string> texts[2], keys[2];
-    for (int i = 0; i < 2; ++i) {
-      Rsv2014Package p(i == 0 ? 2014 : 2015);
-      p.CalcPeriod("2015", "3");
-      change(p);
-      texts[i] = TextsOf(Check(p));
-      for (const char* list : {"2.5.1", "2.5.2"})
-        for (const char* key : {"2", "3", "4", "5", "6", "7"})
-          keys[i].push_back(ctx.ReportValues->Items(list)->Items(key)->AsString());
-      for (const char* column : {"3", "4", "5", "6"})
-        keys[i].push_back(ctx.ReportValues->Items("Р5")->Items(column)->Items("sum")->AsString());
-    }
-    EXPECT_EQ(texts[0], texts[1]);
-    EXPECT_EQ(keys[0], keys[1]);
-    EXPECT_EQ(texts[0].empty(), n == 0) << "only the clean package is clean";
+    const Outcome in2014 = checked(2014, changes[n]), in2015 = checked(2015, changes[n]);
+    EXPECT_EQ(in2014.texts, in2015.texts);
+    EXPECT_EQ(in2014.keys, in2015.keys);
+    EXPECT_EQ(in2014.texts.empty(), n == 0) << "only the clean package is clean";
   }
 }
 
